The nonlinear conversion fuzzer converts one expression per input into a fresh token list, always as a view of a whole sequence. Code that adds several formulas relies on more: each conversion appends to a list that already holds tokens and auxiliary linear functions. Mistakes there go unseen. Let one input hold several expressions, convert them into one shared list as views into one shared sequence, and check each formula against the host's value. Also check that a conversion leaves earlier content alone, even when it raises. Failure reports should show every expression and mark the failing one.

Today `LLVMFuzzerTestOneInput` decodes one `Sequence`, declares an empty `dvn::FormulaTokens` and calls `dvn::nonlinConvert` exactly once. Every conversion the fuzzer performs therefore starts at token 0 with no auxiliary functions in the list. The view it passes is built from an `ExpressionSymbol` of the whole sequence, so its offset is always 0 and its count is always the full length.

The contract of `nonlinConvert` is wider than that. It appends the postfix formula of one expression to the list it is given, touches nothing else, and leaves the tokens appended before a failure in place. The placeholder `-(k + 1)` counts auxiliary functions across the whole list, not per formula. A conversion that mixed up positions relative to its own formula with positions in the list would satisfy the present fuzzer completely, because the two are the same when the list starts empty.

A small example shows the gap. Take an input that decodes to the variable `x0`, a close operation with no nested expression open, and the variable `x1`. At present the close does nothing because `frames_.size()` is 1, so the result is the single sequence `x0 x1`. That leaves two values, so neither a converted formula nor a meaningful host value exists and `compareMeaning` is never reached. Under the new reading the same input is two expressions. The list becomes column 0, end, column 1, end, and the conversions own the token ranges [0, 2) and [2, 4). Both formulas are then compared.

The choice of separator matters because all sixteen operation codes are taken. Giving one of the duplicate codes a new meaning would change how ordinary inputs decode. An unmatched close is a wasted byte today, so making it end the current expression gives it a use and leaves every input without such a close decoding exactly as before. An input that does contain one now splits there, which is the intended difference.

The number of expressions needs a limit. Ending an expression adds no symbol, so `kMaxSymbols` would not stop a long run of close bytes from producing thousands of empty expressions. I cap the program at 8 expressions through `kMaxExpressions`. Once the last one has started, a further unmatched close is ignored as it is now. Empty expressions stay allowed, since an empty formula between two real ones is a useful neighbour to test.

The expressions could each keep their own sequence and still share the token list, but I prefer to lay them end to end in one `Sequence` and pass each as an `ExpressionView` with its offset and count. That covers views with a nonzero offset at no extra cost. It also makes a read past the view visible: a binary call that begins the second expression has no operands of its own, and a conversion that looked back into the first expression would wrongly find some. The separate sequences are kept as well, because `refusedByDesign` and `appendInPlace` work on one expression at a time.

Before each conversion I copy the list, and afterwards I require that the old tokens and auxiliary functions are still its beginning. The two token halves must also have equal length and `maxColumn` must not have dropped. This check runs after a raise too, since the contract lets a failed conversion leave tokens behind but not alter what was there. With at most 8 expressions and a bounded number of symbols, the copies are cheap enough for a fuzzer.

After a refused expression I carry on with the next one instead of clearing the list. Clearing would be simpler, but it would lose the case in which a formula follows leftovers. It does affect `formulaAt`, which at present evaluates every entry of `tokens.auxiliaries` and appends the values to `x`. An entry left by a failed conversion may be incomplete, and reading its `coefficients` by the length of its `columns` would then be unsafe.

So `formulaAt` should evaluate only the auxiliary functions that the formula at hand names. When it meets a negative column token, it derives k from the placeholder, appends that function's value to the extended point, and writes the index of the new entry into the token. The fixed arithmetic with `kColumns` disappears. The linear functions read the unextended `x`, so a wrong column cannot land on an auxiliary value by accident. A placeholder beyond the list throws `std::invalid_argument`, which `compareMeaning` already turns into a report.

Embedded linear functions are where the shared list pays off most. Suppose the first expression is the linear pattern 1.0 * x0 + 0 and the second is 2.0 * x1 + 0. The second formula should carry the placeholder -2. At the test point whose first two entries are 1.0, the host's values are 1.0 and 2.0. If numbering restarted and the second formula carried -1, it would evaluate to 1.0 and fail against 2.0. With one expression per list, the same restart would produce -1, which is right there, so the present code cannot notice it.

I considered requiring each placeholder to point at a function that its own conversion added. The contract does not promise that, and reusing an identical function from an earlier formula would still be correct. Comparing values catches a wrong reference without forbidding such sharing, so I leave ownership unchecked.

Two structural checks become worthwhile once formulas sit side by side. The end token must close each formula's range and appear nowhere else in it, because a missing one would let a formula run into its neighbour. In addition, `maxColumn` must be at least every column token in the formula, since it summarises the whole list. I do not require equality, because the auxiliary functions name columns too and the contract does not say precisely how they count.

The comparisons run only after all conversions are finished. A formula is therefore judged in the final list, as the optimiser would receive it, and not in the state right after its own conversion. The rule for each expression keeps its meaning: a converted formula requires a host value, and a host value requires a converted formula. The three test points, the tolerance in `close` and the treatment of NaN and infinities are unchanged.

Reports have to change along with this. A single sequence no longer explains a failure that depends on what came before it, so `fail` takes the whole program and the index at fault, prints every expression and marks the failing one. The cases worth having in a corpus are two plain variables, two linear patterns, a refused expression followed by a valid one, an empty expression in the middle, and a call without operands after a complete expression. Whether the current conversion passes all of them still has to be checked by running the fuzzer, although its stated contract says it should.

@@ -1,10 +1,14 @@
-// Converts generated host expressions into formula tokens and compares the formula's meaning with
-// the host's. The input is a program of one-byte operations (and their argument bytes) that builds
-// a postfix sequence with nested expressions, embedded linear functions and calls; see Decoder.
+// Converts generated host expressions into one list of formula tokens and compares the meaning of
+// each formula with the host's. The input is a program of one-byte operations (and their argument
+// bytes) that builds one or more postfix sequences with nested expressions, embedded linear
+// functions and calls; see Decoder. The sequences are laid end to end, and each is converted as a
+// view of its own run.
 //
-// What must hold: a sequence the host could not evaluate, or one the conversion does not take by
+// What must hold: a conversion only appends to the list, also when it raises. Whatever the list
+// holds before, a sequence the host could not evaluate, or one the conversion does not take by
 // design (a variable of another space, a vector outside the linear pattern, an expression view),
-// raises; any other converts into one formula that evaluates, at every test point, to the host's
+// gives no formula of one value; any other converts into one formula that evaluates, once all
+// conversions are done and at every test point, to the host's
 // value. Operations are compared in the same order (a sum of n operands against n - 1 sums of two)
 // so that rounding cannot tell them apart; non-finite values are not compared.
 
@@ -36,6 +40,8 @@
 using ezo::math::ExpressionView;
 using ezo::math::Symbol;
 using Sequence = std::vector<Symbol<double>>;
+// The expressions of one input, in the order they are converted.
+using Program = std::vector<Sequence>;
 namespace tag = support::tag;
 
 constexpr std::uint64_t kSpace = 7;
@@ -43,6 +49,8 @@
 constexpr int kColumns = 6;
 constexpr std::size_t kMaxSymbols = 256;
 constexpr std::size_t kMaxDepth = 12;
+// Ending an expression adds no symbol, so kMaxSymbols does not bound their number.
+constexpr std::size_t kMaxExpressions = 8;
 
 constexpr std::string_view kTags[] = {
     tag::kAdd,
@@ -88,22 +96,26 @@
   std::size_t position_ = 0;
 };
 
-// Builds the symbol sequence: one frame per open nested expression. Operations (byte modulo 16):
-// 0, 12 variable; 1, 13 constant; 2 linear pattern v, a, c, call; 3, 14, 15 call of a host
-// function; 4 open and 5 close a nested expression; 6 vector of variables, 7 numeric vector and
-// 8 linear call on their own; 9 numeric matrix; 10 a symbol of another kind; 11 expression view.
+// Builds the symbol sequences: the first frame is the expression under construction, and one more
+// follows per open nested expression. Operations (byte modulo 16): 0, 12 variable; 1, 13 constant;
+// 2 linear pattern v, a, c, call; 3, 14, 15 call of a host function; 4 open and 5 close a nested
+// expression, where 5 with none open ends the expression and starts the next one (up to
+// kMaxExpressions); 6 vector of variables, 7 numeric vector and 8 linear call on their own;
+// 9 numeric matrix; 10 a symbol of another kind; 11 expression view.
 class Decoder {
  public:
   explicit Decoder(Bytes& bytes) : bytes_(bytes), frames_(1) {}
 
-  Sequence decode() {
+  // At least one expression; any of them may be empty.
+  Program decode() {
     while (!bytes_.done() && symbols_ < kMaxSymbols) {
       operation(bytes_.next());
     }
     while (frames_.size() > 1) {
       closeNested();
     }
-    return std::move(frames_.front());
+    endExpression();
+    return std::move(program_);
   }
 
  private:
@@ -138,6 +150,8 @@
       case 5:
         if (frames_.size() > 1) {
           closeNested();
+        } else if (program_.size() + 1 < kMaxExpressions) {
+          endExpression();
         }
         return;
       case 6:
@@ -258,7 +272,14 @@
     frames_.back().push_back(Symbol<double>::makeExpression(ExpressionSymbol<double>(nested)));
   }
 
+  // Only called when no nested expression is open.
+  void endExpression() {
+    program_.push_back(std::move(frames_.front()));
+    frames_.front().clear();
+  }
+
   Bytes& bytes_;
+  Program program_;  // the expressions that have ended
   std::vector<Sequence> frames_;
   std::size_t symbols_ = 0;
 };
@@ -360,9 +381,14 @@
   return out.str();
 }
 
-[[noreturn]] void fail(const std::string& what, const Sequence& sequence) {
-  std::fprintf(stderr, "nonlinear_conversion_fuzz: %s\nsequence: %s\n", what.c_str(),
-               describe(sequence).c_str());
+// Reports a failure of expression at, with the whole program, since the cause may lie in what was
+// converted before it.
+[[noreturn]] void fail(const std::string& what, const Program& program, std::size_t at) {
+  std::fprintf(stderr, "nonlinear_conversion_fuzz: expression %zu: %s\n", at, what.c_str());
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    std::fprintf(stderr, "%c sequence %zu: %s\n", k == at ? '>' : ' ', k,
+                 describe(program[k]).c_str());
+  }
   std::abort();
 }
 
@@ -373,20 +399,42 @@
           {1.0, 1.0, -1.0, 0.125, -0.625, 1.875}};
 }
 
-// x extended by the value of each auxiliary column, whose placeholder becomes its column.
-std::vector<xprs_test::Token> formulaAt(const dvn::FormulaTokens& tokens, std::vector<double>& x) {
-  for (const dvn::AuxiliaryLinear& linear : tokens.auxiliaries) {
-    double value = linear.constant;
-    for (std::size_t k = 0; k < linear.columns.size(); ++k) {
-      value += linear.coefficients[k] * x.at(static_cast<std::size_t>(linear.columns[k]));
-    }
-    x.push_back(value);
-  }
+// What the conversion of one expression gave: the tokens [first, end) it appended to the shared
+// list, and how it ended.
+struct Conversion {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t values = 0;
+  bool raised = false;
+
+  bool formsValue() const { return !raised && values == 1; }
+};
+
+double linearValue(const dvn::AuxiliaryLinear& linear, const std::vector<double>& x) {
+  double value = linear.constant;
+  for (std::size_t k = 0; k < linear.columns.size(); ++k) {
+    value += linear.coefficients[k] * x.at(static_cast<std::size_t>(linear.columns[k]));
+  }
+  return value;
+}
+
+// The formula of one conversion. extended becomes x followed by the value of each auxiliary
+// function the formula names, whose placeholder becomes the index of that value. Functions the
+// formula does not name are not read: a conversion that raised may have left one unfinished.
+std::vector<xprs_test::Token> formulaAt(const dvn::FormulaTokens& tokens,
+                                        const Conversion& conversion, const std::vector<double>& x,
+                                        std::vector<double>& extended) {
+  extended = x;
   std::vector<xprs_test::Token> formula;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
+  for (std::size_t t = conversion.first; t < conversion.end; ++t) {
     double value = tokens.values[t];
     if (tokens.types[t] == dvn::kTokenColumn && value < 0.0) {
-      value = kColumns + (-value - 1.0);
+      const auto k = static_cast<std::size_t>(-value - 1.0);
+      if (k >= tokens.auxiliaries.size()) {
+        throw std::invalid_argument("a placeholder names no auxiliary function");
+      }
+      value = static_cast<double>(extended.size());
+      extended.push_back(linearValue(tokens.auxiliaries[k], x));
     }
     formula.push_back({tokens.types[t], value});
   }
@@ -398,17 +446,18 @@
          1e-9 * std::max({1.0, std::fabs(converted), std::fabs(host)});
 }
 
-void compareMeaning(const dvn::FormulaTokens& tokens, const Sequence& host,
-                    const Sequence& sequence) {
-  for (std::vector<double> x : testPoints()) {
+void compareMeaning(const dvn::FormulaTokens& tokens, const Conversion& conversion,
+                    const Sequence& host, const Program& program, std::size_t at) {
+  for (const std::vector<double>& x : testPoints()) {
     const double expected =
         support::evaluateExpression(ExpressionView<double>(&host, 0, host.size()), x);
-    std::vector<double> extended = x;
+    std::vector<double> extended;
     double converted = 0.0;
     try {
-      converted = xprs_test::formulaValue(formulaAt(tokens, extended), extended);
+      const std::vector<xprs_test::Token> formula = formulaAt(tokens, conversion, x, extended);
+      converted = xprs_test::formulaValue(formula, extended);
     } catch (const std::invalid_argument& e) {
-      fail(std::string("the converted formula does not evaluate: ") + e.what(), sequence);
+      fail(std::string("the converted formula does not evaluate: ") + e.what(), program, at);
     }
     // NaN: a point outside the functions' domains, where the two evaluators need not agree.
     if (std::isnan(expected) || std::isnan(converted)) {
@@ -418,8 +467,102 @@
     if (infinite ? converted != expected : !close(converted, expected)) {
       fail("the formula is " + std::to_string(converted) + " where the host's value is " +
                std::to_string(expected),
-           sequence);
-    }
+           program, at);
+    }
+  }
+}
+
+bool sameLinear(const dvn::AuxiliaryLinear& a, const dvn::AuxiliaryLinear& b) {
+  return a.columns == b.columns && a.coefficients == b.coefficients && a.constant == b.constant;
+}
+
+// Whether after is a whole token list that begins with all that before holds.
+bool extends(const dvn::FormulaTokens& after, const dvn::FormulaTokens& before) {
+  return after.types.size() == after.values.size() && after.size() >= before.size() &&
+         after.auxiliaries.size() >= before.auxiliaries.size() &&
+         after.maxColumn >= before.maxColumn &&
+         std::equal(before.types.begin(), before.types.end(), after.types.begin()) &&
+         std::equal(before.values.begin(), before.values.end(), after.values.begin()) &&
+         std::equal(before.auxiliaries.begin(), before.auxiliaries.end(),
+                    after.auxiliaries.begin(), sameLinear);
+}
+
+// Converts every expression into the one list, also after one that raised. The expressions lie end
+// to end in one sequence, so that a conversion that reads beyond its view meets its neighbours.
+std::vector<Conversion> convertProgram(const Program& program, dvn::FormulaTokens& tokens) {
+  Sequence joined;
+  for (const Sequence& sequence : program) {
+    joined.insert(joined.end(), sequence.begin(), sequence.end());
+  }
+  std::vector<Conversion> conversions;
+  std::size_t offset = 0;
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    const std::size_t count = program[at].size();
+    const dvn::FormulaTokens before = tokens;
+    Conversion conversion;
+    conversion.first = tokens.size();
+    try {
+      conversion.values =
+          dvn::nonlinConvert(kSpace, &tokens, ExpressionView<double>(&joined, offset, count));
+    } catch (const ezo::Exception&) {
+      conversion.raised = true;
+    }
+    conversion.end = tokens.size();
+    if (!extends(tokens, before)) {
+      fail("the conversion changes what the token list held before", program, at);
+    }
+    conversions.push_back(conversion);
+    offset += count;
+  }
+  return conversions;
+}
+
+// Within the shared list a formula is closed by its one end token, and the list's maxColumn covers
+// the columns it names.
+void checkTokens(const dvn::FormulaTokens& tokens, const Conversion& conversion,
+                 const Program& program, std::size_t at) {
+  for (std::size_t t = conversion.first; t < conversion.end; ++t) {
+    const bool last = t + 1 == conversion.end;
+    if ((tokens.types[t] == dvn::kTokenEnd) != last) {
+      fail("the formula does not have its one end token at its end", program, at);
+    }
+    if (tokens.types[t] == dvn::kTokenColumn && tokens.values[t] > tokens.maxColumn) {
+      fail("the formula names a column above maxColumn", program, at);
+    }
+  }
+}
+
+// Whether the conversion has to take a sequence; host is its meaning from appendInPlace.
+bool hostMeaningful(const Sequence& sequence, const Sequence& host) {
+  if (refusedByDesign(sequence)) {
+    return false;
+  }
+  try {
+    support::evaluateExpression(ExpressionView<double>(&host, 0, host.size()),
+                                testPoints().front());
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+void checkConversion(const dvn::FormulaTokens& tokens, const Conversion& conversion,
+                     const Program& program, std::size_t at) {
+  Sequence host;
+  appendInPlace(program[at], host);
+  const bool meaningful = hostMeaningful(program[at], host);
+  if (conversion.formsValue() && !meaningful) {
+    fail("a malformed sequence converts into a formula", program, at);
+  }
+  if (!conversion.formsValue() && meaningful) {
+    fail(conversion.raised ? "a well-formed sequence raises"
+                           : "a well-formed sequence leaves " + std::to_string(conversion.values) +
+                                 " values",
+         program, at);
+  }
+  if (conversion.formsValue()) {
+    checkTokens(tokens, conversion, program, at);
+    compareMeaning(tokens, conversion, host, program, at);
   }
 }
 
@@ -433,40 +576,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  const Sequence sequence = Decoder(bytes).decode();
-  const ExpressionSymbol<double> expression(sequence);
-
+  const Program program = Decoder(bytes).decode();
+
+  // All conversions come first, so that each formula is judged in the finished list.
   dvn::FormulaTokens tokens;
-  std::size_t values = 0;
-  bool raised = false;
-  try {
-    values = dvn::nonlinConvert(kSpace, &tokens, ExpressionView<double>(expression));
-  } catch (const ezo::Exception&) {
-    raised = true;
-  }
-  const bool converted = !raised && values == 1;
-
-  Sequence host;
-  appendInPlace(sequence, host);
-  bool hostMeaningful = !refusedByDesign(sequence);
-  if (hostMeaningful) {
-    try {
-      support::evaluateExpression(ExpressionView<double>(&host, 0, host.size()),
-                                  testPoints().front());
-    } catch (const std::invalid_argument&) {
-      hostMeaningful = false;
-    }
-  }
-  if (converted && !hostMeaningful) {
-    fail("a malformed sequence converts into a formula", sequence);
-  }
-  if (!converted && hostMeaningful) {
-    fail(raised ? "a well-formed sequence raises"
-                : "a well-formed sequence leaves " + std::to_string(values) + " values",
-         sequence);
-  }
-  if (converted) {
-    compareMeaning(tokens, host, sequence);
+  const std::vector<Conversion> conversions = convertProgram(program, tokens);
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    checkConversion(tokens, conversions[at], program, at);
   }
   return 0;
 }
